The sound quick view tests spell out the same facts more than once. Each generated sine is given its channel count and sample rate twice, and the two pairs have to agree. The table of recognised sounds writes out whole details lines, separators included, beside a channel count that the line already implies, and it repeats the full text for entries that hold identical bytes. Please have each of these facts stated once, so that a new sound or a changed rate cannot leave the test data contradicting itself. The sounds, the expected texts and the checks must stay exactly as they are.

The duplication sits in two places: how the tests make their sounds, and how they say what the view should report about them. Both come down to the same few numbers, namely channels, sample rate and duration. I want each number written once for each sound, and I want the tests to check exactly what they check today.

The sounds first. Every generated tone is a call of Pcm16 wrapped around a call of Sine, and both take the channel count and the rate. The stereo tone passes 2 and 44100 to each of them, the input for lame passes 1 and 22050 to each, and SHORT.WAV, LONG.WAV and BEEP.WAV pass 1 and 8000 to each. Nothing ties the two pairs together except the care of whoever types them.

A mismatch would not fail at the point of the mistake. Sine takes its number of frames from its own rate, while Pcm16 writes its own rate into the header. If SHORT.WAV asked Sine for 16000 but left 8000 in Pcm16, there would be 9600 frames under an 8000 Hz header. The sound would last 1.2 seconds instead of 0.6 and its pitch would be 100 Hz instead of 200. The test would then complain about the view, although the fault would be in its own data.

So I add a small function, Tone, which takes channels, rate, seconds, frequency and amplitude once and passes the first two on to both helpers. For SHORT.WAV the present expression calls Sine(1, 8000, 0.6, 200, 9000) inside Pcm16(1, 8000, ...). Tone(1, 8000, 0.6, 200, 9000) makes those same two calls with those same values, so the bytes are identical. The same holds for the other four tones.

Tone returns Octets rather than a string. The stereo tone is kept in a variable and turned into a string where it is stored, and LameMp3 takes Octets as its input. Returning a string would suit the three short archive entries, but it would force a conversion back for lame. Keeping Str around the call costs little and leaves its one job alone.

The expectations are the second half. Each row of the case table holds the complete details line and, next to it, the number of channels expected in the waveform. The word stereo in the line and the 2 in the next column are one fact in two forms. The separator, two spaces on either side of a middle dot, appears three times in each of the six rows and three more times in the check of CUT.WAV. A slip in one of those escapes would be hard to spot by reading.

I describe a sound with a struct, SoundFacts, that holds the duration, the rate, the channel count and the format text, and whose Details function joins them into the line. The rate gets its " Hz" there, and the channel count becomes "stereo" for 2 and "mono" otherwise. The sounds described here have only one or two channels, so I do not invent a wording for more. The duration and the format text stay literal, because they are what the view has to work out from the bytes.

Take the stereo tone as an example. Today its row says "0:00.5  \u00b7  44100 Hz  \u00b7  stereo  \u00b7  16-bit PCM" followed by 2. With the struct, the facts are "0:00.5", 44100, 2 and "16-bit PCM", and Details gives the same text, character for character. For the MP3 rows, the facts "0:01.0", 22050, 1 and "MPEG-2 Layer III, 64 kbit/s" give the present line again, because the comma inside the format text simply passes through.

TONE.WAV and SAMPLE.DAT are meant to look alike because they hold the same bytes, and so are SONG.MP3 and MUSIC.BIN. The table currently shows that only through two equal strings. I name the facts of each shared sound once, as toneFacts and mp3Facts, and let both rows refer to them. That also makes the point of the test plainer, since the name differs while the expected sound does not. CLICK.411 and VOICE.OO1 are used once each, so their facts stay inline.

One alternative is to build the expected line from what the view itself offers, through Info. That would be shorter, but the expectation would then follow whatever the decoder says, and a wrong rate would agree with itself. The facts must remain independent values written in the test. Another alternative is a plain function with four parameters, but the channel count would still have to travel separately to the waveform check. The struct carries it to both checks.

The encoding needs a little care. The line is assembled as a std::string and goes through wxString::FromUTF8, just as the literals do now, so the middle dot is converted in the same way. The first operand is a const char pointer and the second is a std::string, so the concatenation is well formed from the start. The comparison is still between two wxString values, and a failure still prints both full lines.

No check goes away. The loop still compares the details, the note, the number of channels and the number of columns, and it still skips the MP3 rows when lame gives nothing. CUT.WAV is still expected to read "0:00.5", 8000 Hz, mono and 16-bit PCM. The existing checks are themselves the test for this work, because a wrong separator or a swapped argument would make the details comparison fail. Only the tests' own helpers change, so the program is untouched.

@@ -20,6 +20,31 @@
 // Copies the octets byte for byte into a string, which is the form Entry takes for an entry's
 // contents. Zero bytes are kept, because the range constructor does not stop at them.
 std::string Str(const Octets& b) { return std::string(b.begin(), b.end()); }
+
+// A sine as a 16-bit WAVE file. The samples and the header take the same channel count and
+// rate, so the sound lasts `seconds` and sounds at `hz`.
+Octets Tone(unsigned channels, unsigned rate, double seconds, double hz, double amplitude)
+{
+    return Pcm16(channels, rate, Sine(channels, rate, seconds, hz, amplitude));
+}
+
+// What the view should find out about a sound. The values are written by hand in the tests and
+// never read back from the view.
+struct SoundFacts {
+    const char* duration;
+    unsigned rate;
+    unsigned channels;  // 1 or 2
+    const char* format;
+
+    // The line expected under the waveform: the four facts with middle dots between them.
+    wxString Details() const
+    {
+        const std::string dot = "  \u00b7  ";
+        const std::string line = duration + dot + std::to_string(rate) + " Hz" + dot +
+                                 (channels == 2 ? "stereo" : "mono") + dot + format;
+        return wxString::FromUTF8(line.c_str());
+    }
+};
 
 } // namespace
 
@@ -113,10 +138,10 @@
         ima.data.insert(ima.data.end(), {0, 0, 0, 0, 0x77, 0x77, 0x77, 0x77});
     // Half a second of a 440 Hz sine at amplitude 16000, two channels at 44100 Hz. The right
     // channel comes out at half the amplitude, which is checked below.
-    Octets tone = Pcm16(2, 44100, Sine(2, 44100, 0.5, 440, 16000));
+    Octets tone = Tone(2, 44100, 0.5, 440, 16000);
     // This is empty when lame cannot be run. In that case the two MP3 entries are left out and
     // their cases are skipped.
-    Octets mp3 = LameMp3(dir.path(), Pcm16(1, 22050, Sine(1, 22050, 1.0, 300, 12000)), "-b 64");
+    Octets mp3 = LameMp3(dir.path(), Tone(1, 22050, 1.0, 300, 12000), "-b 64");
     // SAMPLE.DAT repeats TONE.WAV's bytes, and CLICK.411, VOICE.OO1 and MUSIC.BIN carry no sound
     // extension, so each must be recognised from its bytes. Some entries are also stored
     // compressed with zlib or LZO.
@@ -129,20 +154,21 @@
     }
     open(writeArchive("sounds.vsk", entries));
 
-    // Each case gives the expected details line, with its middle dots, and the channel count of
-    // the drawn waveform.
+    // Entries that hold the same bytes share their facts, whatever their names. The facts give
+    // both the expected details line and the channel count of the drawn waveform.
+    const SoundFacts toneFacts = {"0:00.5", 44100, 2, "16-bit PCM"};
+    const SoundFacts mp3Facts = {"0:01.0", 22050, 1, "MPEG-2 Layer III, 64 kbit/s"};
     struct Case {
         const char* name;
-        const char* details;
-        unsigned channels;
+        SoundFacts facts;
         bool mp3;
     } cases[] = {
-        {"TONE.WAV", "0:00.5  \u00b7  44100 Hz  \u00b7  stereo  \u00b7  16-bit PCM", 2, false},
-        {"SAMPLE.DAT", "0:00.5  \u00b7  44100 Hz  \u00b7  stereo  \u00b7  16-bit PCM", 2, false},
-        {"CLICK.411", "0:01.0  \u00b7  11025 Hz  \u00b7  mono  \u00b7  8-bit PCM", 1, false},
-        {"VOICE.OO1", "0:01.0  \u00b7  22050 Hz  \u00b7  mono  \u00b7  4-bit IMA ADPCM", 1, false},
-        {"SONG.MP3", "0:01.0  \u00b7  22050 Hz  \u00b7  mono  \u00b7  MPEG-2 Layer III, 64 kbit/s", 1, true},
-        {"MUSIC.BIN", "0:01.0  \u00b7  22050 Hz  \u00b7  mono  \u00b7  MPEG-2 Layer III, 64 kbit/s", 1, true},
+        {"TONE.WAV", toneFacts, false},
+        {"SAMPLE.DAT", toneFacts, false},
+        {"CLICK.411", {"0:01.0", 11025, 1, "8-bit PCM"}, false},
+        {"VOICE.OO1", {"0:01.0", 22050, 1, "4-bit IMA ADPCM"}, false},
+        {"SONG.MP3", mp3Facts, true},
+        {"MUSIC.BIN", mp3Facts, true},
     };
     for (const Case& c : cases) {
         if (c.mp3 && mp3.empty())
@@ -151,11 +177,11 @@
         quickView(c.name);
         ASSERT_EQ(view()->Kind(), ContentKind::Sound);
         ASSERT_NE(sound(), nullptr);
-        EXPECT_EQ(sound()->Details(), wxString::FromUTF8(c.details));
+        EXPECT_EQ(sound()->Details(), c.facts.Details());
         // An empty note means the sound was read without a complaint.
         EXPECT_EQ(view()->Note(), "");
         const Waveform& w = sound()->Wave()->Shown();
-        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.channels, c.facts.channels);
         // The waveform has one column per pixel of the panel's client width.
         EXPECT_EQ(int(w.columns), sound()->Wave()->GetClientSize().x);
     }
@@ -215,15 +241,16 @@
     quickView("CUT.WAV");
     // The duration comes from the bytes actually held: 8000 bytes of 16-bit mono are 4000 frames,
     // and at 8000 Hz that is 0:00.5.
-    EXPECT_EQ(sound()->Details(), wxString::FromUTF8("0:00.5  \u00b7  8000 Hz  \u00b7  mono  \u00b7  16-bit PCM"));
+    const SoundFacts cutFacts = {"0:00.5", 8000, 1, "16-bit PCM"};
+    EXPECT_EQ(sound()->Details(), cutFacts.Details());
 }
 
 TEST_F(SoundViewTest, PlaysToTheEndWithAMovingCursorAndStopsWhenTheViewMovesOn)
 {
     // Both sounds are 200 Hz mono at 8000 Hz. LONG.WAV lasts 20 s (160000 frames), long enough to
     // still be playing when paused. AFTER.TXT is the entry that Page Down reaches after it.
-    open(writeArchive("play.vsk", {Entry("SHORT.WAV", Str(Pcm16(1, 8000, Sine(1, 8000, 0.6, 200, 9000)))),
-                                   Entry("LONG.WAV", Str(Pcm16(1, 8000, Sine(1, 8000, 20, 200, 9000)))),
+    open(writeArchive("play.vsk", {Entry("SHORT.WAV", Str(Tone(1, 8000, 0.6, 200, 9000))),
+                                   Entry("LONG.WAV", Str(Tone(1, 8000, 20, 200, 9000))),
                                    Entry("AFTER.TXT", "after")}));
     quickView("SHORT.WAV");
     ASSERT_NE(sound(), nullptr);
@@ -284,7 +311,7 @@
 
 TEST_F(SoundViewTest, WithoutAPlaceForTheScratchFilePlaySaysSoInOneLine)
 {
-    open(writeArchive("one.vsk", {Entry("BEEP.WAV", Str(Pcm16(1, 8000, Sine(1, 8000, 0.2, 500, 9000))))}));
+    open(writeArchive("one.vsk", {Entry("BEEP.WAV", Str(Tone(1, 8000, 0.2, 500, 9000)))}));
     quickView("BEEP.WAV");
     // The old value is copied at once, because a later setenv may overwrite the storage that
     // getenv returned.
